Each pick on a tube or revolution searches a 512 x 512 grid on the quad it names, which makes that search the natural place to gain speed. Its direct test uses a flat quad and ties, so a wrong shortcut could pass unnoticed. Pin the nearest-point answer on warped and folded quads too, so that the search can be made faster without moving where picks land.

The hot path here is closestPatchPoint. Its header promises the nearest point of a bilinear quad on a grid of kPatchGrid by kPatchGrid points, and 512 squared is 262144 candidates for one search. The search itself lives in another file, so what I can do here is make a faster version safe to write. The runtime cost of a pick does not change with this work.

The existing PatchSearch test covers a flat quad and ties, as its name says. On the unit square, a target above (0.3, 0.7) snaps to v = 153/511 and u = 358/511. Rounding the target's x and y gives the same numbers, because on that square the two parameters are simply the coordinates. A replacement that projects onto a plane, or that walks downhill from one starting point, would therefore pass this case and could still be wrong on a twisted quad.

A saddle exposes both shortcuts. With corners (0, 0, 0), (1, 0, 1), (0, 1, 1) and (1, 1, 0), the surface point is (v, u, v + u - 2vu). For the target (0.4, 0.6, 5) the nearest point is the corner at v = 0, u = 1, at squared distance 16.32. The opposite raised corner, at v = 1, u = 0, has squared distance 16.72 and is a local minimum, so a descent can stop there. Projecting straight down gives (0.4, 0.6, 0.52), at about 20.07. I use four targets, two above and two below, so that each corner is the right answer once and no fixed starting corner is favoured.

For quads whose answer is tedious to work out by hand, I compare against an exhaustive walk of the same grid. That walk is deliberately plain, since it serves as the reference. I compare distances and not v and u, because rounding may order nearly equal candidates differently and a folded quad can have two places equally near. The folded case, with two sides crossing, has exactly that: for the target (0.7, 0.5, 1) there is a nearest place on each side of the crossing. A timing check would be the other option, but it would depend on the machine and would say nothing about where a pick lands.

Distance alone is not enough, so each search must also return v and u on steps of 1/511 and a point that matches the bilinear formula at those parameters. A tolerance of 1e-5 on the point and on the distance leaves room for float rounding in a different order of evaluation. The explicit corner checks on the saddle do not depend on the reference walk, so a mistake in the walk cannot hide a wrong corner. The first-on-ties rule stays with the existing test, which I leave as it is.

@@ -53,6 +53,22 @@
         return (P00 * (1 - v) + P10 * v) * (1 - u) + (P01 * (1 - v) + P11 * v) * u;
     }
     vec3 toLocalSpace(vec3 stored) const { return stored * tube->inverseTransform(); }
+};
+
+// A bilinear quad whose search grid is walked point by point: the reference for the patch search,
+// however fast that one gets to its answer.
+struct GridQuad {
+    vec3 P00, P10, P01, P11;
+    vec3 at(float v, float u) const { return (P00 * (1 - v) + P10 * v) * (1 - u) + (P01 * (1 - v) + P11 * v) * u; }
+    double leastDistance(vec3 q) const {
+        double least = (P00 - q).lengthSquared();
+        for (int i = 0; i < kPatchGrid; ++i)
+            for (int j = 0; j < kPatchGrid; ++j) {
+                const double d = (at(float(i) / (kPatchGrid - 1), float(j) / (kPatchGrid - 1)) - q).lengthSquared();
+                if (d < least) least = d;
+            }
+        return std::sqrt(least);
+    }
 };
 
 struct Picks {
@@ -107,6 +123,26 @@
 };
 
 } // namespace
+
+TEST(PatchSearch, noGridPointOfAWarpedOrFoldedQuadIsNearerThanTheAnswer) {
+    float v = -1, u = -1;
+    auto search = [&](const GridQuad& s, vec3 q) {
+        const vec3 X = closestPatchPoint(s.P00, s.P10, s.P01, s.P11, q, v, u);
+        expectNear(X, s.at(v, u), 1e-5f);
+        for (float k : {v * 511, u * 511}) EXPECT_NEAR(k, std::round(k), 1e-3f);
+        EXPECT_NEAR((X - q).length(), s.leastDistance(q), 1e-5f);
+    };
+    // a saddle, from far above and below: the corner (v, u) nearest to the target wins, though the
+    // opposite one is a local minimum where a mere descent could stop
+    for (vec3 c : {vec3(0, 1, 5), vec3(1, 0, 5), vec3(0, 0, -5), vec3(1, 1, -5)}) {
+        search({{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}}, vec3(0.4f + 0.2f * c.x, 0.4f + 0.2f * c.y, c.z));
+        EXPECT_FLOAT_EQ(v, c.x);
+        EXPECT_FLOAT_EQ(u, c.y);
+    }
+    // an uneven warped quad, and one folded over itself with two places equally near
+    search({{0, 0, 0}, {2, 0, 0.5f}, {0.25f, 1, -0.25f}, {1.5f, 1.5f, 1}}, {0.9f, 0.6f, 0.8f});
+    search({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0.7f, 0.5f, 1});
+}
 
 TEST(PatchSearch, findsTheNearestGridPointOfAFlatQuadAndTheFirstOnTies) {
     float v = -1, u = -1;
